Filling the benchmark store builds 10,000 sales, and most of that work produces text that was already produced for an earlier sale. Dates are assembled from a pattern for each sale, although they use only 60 days and 60 times of day. Product numbers are formatted 30,000 times for 5,000 products, and each sale's lines are copied while they are collected. Make preparing the sales cheaper, so that a run reaches its first measurement with less wasted work. The stored sales must stay exactly as they are now, so that the benchmark figures remain comparable.

The loop that prepares the sales runs 10,000 times, and each pass does far more string work than the data needs. `returnCode` and `uniqueBillNo` each go through one `arg` call, and `date` goes through four chained ones. That is six pattern substitutions per sale, or 60,000 in total. On top of that, `QString::number` runs once for `billNo` and three times for the `pk` of the lines, which makes 40,000 more conversions.

The date is the worst of these. Every `arg` call scans its pattern for the lowest place marker and returns a new string, so a chain of four makes three intermediate strings that are thrown away at once. Yet the inputs are few. The day comes from `i * 60 / kSales`, which takes 60 values. The hour depends on `i % 12` and the minute on `i % 60`, and because 12 divides 60, the pair repeats after 60 sales. So 60 day texts and 60 time texts cover every date that the loop can produce.

The product numbers repeat in the same way. A line's `pk` is `100000 + (i + j) % 5000`, so there are 5,000 distinct texts for 30,000 lines. Neighbouring sales overlap as well: sale 0 uses products 0, 1 and 2, and sale 1 uses 1, 2 and 3. Formatting each number once and handing out the `QString` costs only a reference count per line, because the class is implicitly shared. The product names, which are picked from `names` by index, already work like this.

I therefore build three tables before the loop, for the days, the times of day and the product numbers, and index into them per sale. The tables themselves can go on using `arg` and `QString::number`, since 240 substitutions and 5,000 conversions are small beside the present counts. It also keeps the patterns readable in the place where the format is decided. In the loop, the date becomes one concatenation of two finished parts.

The two codes cannot come from a table, because each contains the sale's own index. For them I write a small helper that reserves the final length, appends the prefix, fills the rest with zeros and puts the digits in from the right. This needs one allocation and no pattern scan. I considered leaving these two on `arg`, but they are still 20,000 substitutions, and with the date out of the way they would be the largest remaining formatting cost in the loop.

The helper has one limit that `arg` does not have. When a number has more digits than the requested width, `arg` makes the text longer, whereas my digits would run back into the prefix. At 10,000 sales the largest index is 9999, which is well within both the six digits of `returnCode` and the eight of `uniqueBillNo`. `kSales` is meant to be changed, however, so a `static_assert` limits it to one million, where the largest index is 999999 and still fits six digits. Anyone who goes beyond that gets a compile error instead of damaged codes.

The lines have a different kind of waste. `lines` starts empty and grows as three entries arrive, and `lines.append(line)` copies a `LinesModel` that is destroyed immediately afterwards. Reserving three entries and moving each line in removes both costs. Assigning `lines` to `sale.lines` is already cheap because `QList` is shared, but moving it there avoids the reference counting and shows that the local list is finished with.

Take sale 5000. At present the day is 5000 * 60 / 10000 + 1 = 31, which the pattern turns into month 02 and day 01, while the hour is 8 + 8 = 16 and the minute is 20. The result is "2025-02-01 16:20:00". With the tables, the day index is 30, which holds "2025-02-01 ", and the time index is 5000 % 60 = 20, which holds "16:20:00", so the joined text is the same. The return code is "A B01 2503005000" both ways, and the first line's `pk` is "100000" both ways, since 5000 % 5000 is 0.

Sale 0 is the other case to check, because the digit loop does not run at all for zero. The text then keeps its six filled zeros and reads "A B01 2503000000", which is what `arg` gives with a width of six and '0' as the fill character. The date is "2025-01-01 08:00:00" both ways. The day index is now counted from 0 instead of 1, so the comment with the worked example has to change along with it.

I also considered sharing whole line lists. The number of names, five, divides 5,000, so sale 5000 has the same lines as sale 0, and half of the lists could be reused. I leave that out because it depends on a coincidence between two numbers, and changing either would silently break it. I do not split the write into batches either: `putMany` stores its entries in one transaction, and several transactions would probably cost more than they save.

The gain is limited to preparing the records. `putMany` still encodes every sale and writes it to the file, and that is probably a large share of the filling time, so I would not promise any particular speed-up. The timed loops should not be affected, since the filling probably happens before they start. Sharing product numbers could still matter slightly if the box keeps its values decoded, so it is worth comparing the memory figure before and after.

What has to be pinned down is that the data is identical. A check would compare `returnCode`, `uniqueBillNo`, `date` and the three `pk` texts between the old and the new construction for all 10,000 indexes. The most telling ones are 0, 59 and 60 for the time table, 4999 and 5000 for the change of month and the wrap of the product numbers, and 9999 for the last day. The row counters that the benchmarks report should also be unchanged.

@@ -20,6 +20,8 @@
 #include "utilities/protector.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +36,60 @@
 // Sets the size of the store, the spread of the sales over the days and the divisor of the memory
 // figure, so changing it shifts all three.
 constexpr int kSales = 10'000;
+static_assert(kSales <= 1'000'000, "a sale's index must fit the six digits of its return code");
+
+constexpr int kDays = 60;
+constexpr int kProducts = 5000;
+constexpr int kLinesPerSale = 3;
+// The hour repeats after 12 sales and the minute after 60, so 60 times of day cover all sales.
+constexpr int kDayTimes = 60;
+
+/// `prefix` followed by `number`, filled with zeros to `width` digits. The number must not be
+/// negative and must fit the width.
+QString withPaddedNumber(QStringView prefix, int number, int width)
+{
+    QString text;
+    text.reserve(prefix.size() + width);
+    text.append(prefix);
+    text.resize(prefix.size() + width, QLatin1Char('0'));
+    QChar* digit = text.data() + text.size();
+    for (; number > 0; number /= 10)
+        *--digit = QLatin1Char(char('0' + number % 10));
+    return text;
+}
+
+/// The date part of each day with the space after it, in months of 30 days.
+QStringList dayTexts()
+{
+    QStringList texts;
+    texts.reserve(kDays);
+    for (int day = 0; day < kDays; ++day)
+        texts.append(QStringLiteral("2025-%1-%2 ")
+                         .arg(1 + day / 30, 2, 10, QLatin1Char('0'))
+                         .arg(1 + day % 30, 2, 10, QLatin1Char('0')));
+    return texts;
+}
+
+/// The times of day in the order in which the sales go through them.
+QStringList dayTimeTexts()
+{
+    QStringList texts;
+    texts.reserve(kDayTimes);
+    for (int i = 0; i < kDayTimes; ++i)
+        texts.append(QStringLiteral("%1:%2:00")
+                         .arg(8 + i % 12, 2, 10, QLatin1Char('0'))
+                         .arg(i % 60, 2, 10, QLatin1Char('0')));
+    return texts;
+}
+
+QStringList productPks()
+{
+    QStringList pks;
+    pks.reserve(kProducts);
+    for (int product = 0; product < kProducts; ++product)
+        pks.append(QString::number(100000 + product));
+    return pks;
+}
 
 /// A store in a temporary folder holding kSales synced sales of three lines each, spread
 /// over 60 days.
@@ -67,21 +123,19 @@
                                    QStringLiteral("Чихэр шоколад"), QStringLiteral("Гурил 1-р зэрэг 5кг")};
         std::vector<std::pair<BoxKey, TransactionSyncHiveModel>> sales;
         sales.reserve(kSales);
+        // The texts that repeat from sale to sale are made once and shared.
+        const QStringList days = dayTexts();
+        const QStringList dayTimes = dayTimeTexts();
+        const QStringList pks = productPks();
         for (int i = 0; i < kSales; ++i) {
             TransactionSyncHiveModel sale;
             sale.billNo = QString::number(i + 1);
-            sale.returnCode = QStringLiteral("A B01 2503%1").arg(i, 6, 10, QLatin1Char('0'));
-            sale.uniqueBillNo = QStringLiteral("00005012345ZP17%1").arg(i, 8, 10, QLatin1Char('0'));
+            sale.returnCode = withPaddedNumber(QStringLiteral("A B01 2503"), i, 6);
+            sale.uniqueBillNo = withPaddedNumber(QStringLiteral("00005012345ZP17"), i, 8);
             // Multiplying before dividing matters in integer arithmetic, as i / kSales would be 0
-            // for each sale. For i = 5000 it gives 5000 * 60 / 10000 + 1 = 31.
-            const int day = 1 + i * 60 / kSales;
-            // Days are cut into months of 30, and all parts are padded to two digits. For i =
-            // 5000, day 31 becomes 2025-02-01, with hour 8 + 8 = 16 and minute 20.
-            sale.date = QStringLiteral("2025-%1-%2 %3:%4:00")
-                            .arg(1 + (day - 1) / 30, 2, 10, QLatin1Char('0'))
-                            .arg(1 + (day - 1) % 30, 2, 10, QLatin1Char('0'))
-                            .arg(8 + i % 12, 2, 10, QLatin1Char('0'))
-                            .arg(i % 60, 2, 10, QLatin1Char('0'));
+            // for each sale. For i = 5000 the day index is 5000 * 60 / 10000 = 30, which is
+            // 2025-02-01, and the time index is 20, which is 16:20:00.
+            sale.date = QString(days[i * kDays / kSales] + dayTimes[i % kDayTimes]);
             // Runs from 1000 to 15448 in 97 steps, independent of the lines, which add up to 3000
             // in each sale.
             sale.total = 1000.0 + (i % 97) * 150.5;
@@ -89,18 +143,19 @@
             sale.totalPaid = sale.total;
             sale.inventoryPosUser = QStringLiteral("Болор");
             QList<LinesModel> lines;
-            for (int j = 0; j < 3; ++j) {
+            lines.reserve(kLinesPerSale);
+            for (int j = 0; j < kLinesPerSale; ++j) {
                 LinesModel line;
-                line.pk = QString::number(100000 + (i + j) % 5000);
+                line.pk = pks[(i + j) % kProducts];
                 // Three neighbouring names out of five go into each sale, so a given name occurs
                 // in 6,000 of the 10,000 sales.
                 line.name = names[(i + j) % names.size()];
                 line.quantity = 1.0 + j;
                 line.unitPrice = 500.0;
                 line.totalPrice = 500.0 * (1.0 + j);
-                lines.append(line);
+                lines.append(std::move(line));
             }
-            sale.lines = lines;
+            sale.lines = std::move(lines);
             // Keys rise with the date, so the newest sale has the highest key. The sale is moved
             // from here and must not be read afterwards.
             sales.emplace_back(BoxKey(i), std::move(sale));
